When transcribing a long recording fails partway on a terminal, the "chunk 3 of 5" progress text stays where it is and the error message is appended to the same line, which makes the reason for the failure hard to read. The error should start on a clean line, as the transcript does after a successful run. Output to a log file must stay free of control characters.

showProgress writes its text with a leading carriage return and no newline, so after each call that writes it the cursor rests at the end of "chunk N of M". The only code that removes this text is the else branch, which runs when done reaches total. That covers a run that finishes. If transcribe throws after the first chunk of several, no further call comes, and the text stays on the terminal. The comment above run says that errors from transcribing are left to main, so whatever main prints continues on that unfinished line.

Take a recording cut into five chunks, with standard error on a terminal. After two chunks, showProgress(2, 5) leaves "voxlet-transcribe: chunk 3 of 5" on the line. If the third chunk runs out of memory, the exception leaves run and the error text begins directly after the 5. With the change, the line is erased before the exception goes on, so the message starts in the first column. When all five chunks succeed, showProgress(5, 5) still emits the same erase sequence as today, and the transcript follows on a clean line.

The erase has to happen between the throw and the message, and run is the place that knows a transcription was in progress. I move the erase sequence into a small function of its own, which showProgress uses for the last chunk and run calls from a handler around transcribe that then rethrows. Erasing in main instead would mean repeating the call for each kind of exception it reports, far from the code that draws the line. An object whose destructor erases the line would also work for handled exceptions, but C++ does not guarantee unwinding when no handler matches, whereas a catch-all in run is itself a handler and therefore always runs. The bare rethrow keeps the exception's type and message, so main can react to it as before.

The handler cannot tell whether a progress line was ever drawn, because the first chunk may fail before any callback, or the recording may be a single chunk. That is harmless: the cursor is then normally at the start of an empty line, and returning to column one and clearing to the end of the line changes nothing visible. The terminal check matters more, since showProgress keeps control characters out of redirected output only through its own early return. The new function therefore checks isatty itself, and a log file receives no escape sequence on failure either.

In run, text can no longer be const, because it is declared before the try block and assigned inside it; the code after it only reads it. A test would need a pseudo-terminal on standard error and a transcription that throws after one chunk of several. It should pin down that the erase sequence comes between the progress text and the error message, and that the same failure with standard error redirected to a file contains no control characters.

@@ -150,6 +150,16 @@
     return std::nullopt;
 }
 
+// Takes the progress line off the terminal, so that whatever is printed next starts on a clean
+// one. When no progress was shown, the cursor is at the start of an empty line and nothing
+// visible changes.
+void eraseProgress()
+{
+    // A log file never got a progress line, so it gets no control characters either.
+    if (::isatty(STDERR_FILENO))
+        std::fputs("\r\033[K", stderr);
+}
+
 // "chunk 2 of 5" on a terminal, for recordings long enough to take a while.
 void showProgress(std::size_t done, std::size_t total)
 {
@@ -158,11 +168,11 @@
     if (total < 2 || !::isatty(STDERR_FILENO))
         return;
     // The carriage return rewrites the same line: done 1 of 5 shows chunk 2. When done reaches the
-    // total, the line is erased, so that the transcript starts on a clean one.
+    // total, the line is erased for the transcript; run erases it when an error comes first.
     if (done < total)
         std::fprintf(stderr, "\rvoxlet-transcribe: chunk %zu of %zu", done + 1, total);
     else
-        std::fputs("\r\033[K", stderr);
+        eraseProgress();
 }
 
 // Returns the exit code. The model folder is looked up before the audio is decoded, so a missing
@@ -185,7 +195,15 @@
         std::fprintf(stderr, "voxlet-transcribe: model %s, kernels %s, %d threads\n", folder->c_str(),
                      engine::kernels::kernelSetName(), transcriber->threads());
     }
-    const std::string text = transcriber->transcribe(samples, showProgress);
+    std::string text;
+    // The error itself is still main's to report. Only the progress line, which has no newline,
+    // must go first, or the message would be appended to it.
+    try {
+        text = transcriber->transcribe(samples, showProgress);
+    } catch (...) {
+        eraseProgress();
+        throw;
+    }
     std::printf("%s\n", text.c_str());
     // A recording without speech is still a success: an empty line is printed and the note goes to
     // standard error.
